The benchmarks of the map editor that measure frames (dragging a subtree, the appearance animation, panning, a child growing in, wheel zoom) report only average times. A pan that is smooth except for an occasional very slow frame therefore looks almost as good as an even one, although that slow frame is the stutter a user notices. These benchmarks should also report the typical frame, the slowest frames and the share that miss a 60 Hz frame. For the two animations, they should say which frame of the sequence is the slow one. The existing figures must stay.

All five frame benchmarks have the same blind spot. BM_DragSubtreeFrame, BM_PanFrame and BM_ZoomStep do one frame per iteration and let the library divide the total time by the number of iterations. BM_AppearanceFrames and BM_ChildGrowFrames draw a whole run of frames per iteration and add per_frame, which perEach computes as the total time over the total number of frames. Either way the result is a mean, and no single frame's duration is kept anywhere.

For opening or deleting a map, a mean is the right figure, because the user waits for the total. For frames it is not, because the user sees each one. Suppose a pan runs 1,000 frames, 980 of them at 2 ms and 20 at 30 ms. Today the benchmark reports 2.56 ms, which looks comfortable against the 16.7 ms of a 60 Hz frame. In fact 20 frames were late, and the output gives no hint of them.

The editor probably does have frames of this uneven kind. The editor's header says that a changed node is asked besides the map cells until those cells are filed again, so a pan with edits may mix cheap frames with an occasional frame that refiles the map. BM_PanFrame has a mode that calls canvasNodeChanged before every frame, and that is just where a mean would hide the cost. Whether such peaks really occur is for the new figures to show; I do not assume it.

The remedy is to time every frame individually and summarise the times after the loop. I put this into a small class, FrameTimes, placed after FrameTarget. Its time() member runs a callable between two readings of steady_clock and stores the difference. Its report() member sorts a copy of the times and sets the counters median_ms, p99_ms, slowest_ms and late_percent.

I considered the library's own repetitions with their aggregates. They describe the spread between whole runs, each already reduced to a mean, so a slow frame inside a run would stay averaged away. Manual time has the same limit, since it also feeds one mean. Recording inside the benchmark is the only one of these routes that looks at single frames, and it leaves the library's own time columns in place.

The recording must not disturb what it measures. Two clock readings cost very little beside a frame that is reported in milliseconds. A vector that grows in the middle of the loop would be worse, because its reallocation falls inside the library's timed region. The constructor therefore reserves max_iterations times the frames per iteration before the loop starts. The library may call the function several times while it settles the iteration count, and each call builds a fresh FrameTimes, so nothing carries over from a trial run.

For the percentiles I use the nearest rank in integer arithmetic: the index is (percent * n + 99) / 100 - 1 in the sorted times. That avoids rounding trouble with a factor such as 0.99, and it always returns a time that was really measured. In the pan example the median is index 499, which is 2 ms. The 99th percentile is index 989, which is 30 ms, because the slow frames occupy indices 980 to 999. The slowest frame is 30 ms and late_percent is 2.

Small samples need a word of caution. With fewer than 100 frames the 99th percentile is simply the slowest frame, and with a single frame every figure is that frame. Both are correct, if not very informative, and the index stays in range. If no frame was recorded at all, report() returns without setting counters, so it never reads from an empty vector.

The two animations deserve one more figure. Their frames have a fixed order, so it matters whether the slow frame is the first one after the map opens or one in the middle. FrameTimes knows the number of frames per iteration, and when that is more than one it averages each step over the iterations. It then reports the position of the slowest step, counted from 1, as slowest_step, and its average as slowest_step_ms. For pan, zoom and drag a step number would mean nothing, so these counters are left out there.

The appearance animation shows the effect. kGrowSeconds over kFrame gives 36 frames. If the first takes 40 ms and the other 35 take 4 ms each, per_frame is 5 ms today and tells no more. The new counters give a median of 4 ms, a slowest frame of 40 ms, slowest_step 1 and slowest_step_ms 40. If step 20 takes 60 ms in one of five such iterations, slowest_ms rises to 60, but the average of step 20 is only 15.2 ms, so slowest_step still names the first frame. The averaging is there for exactly that case.

BM_AppearanceFrames and BM_ChildGrowFrames have the same loop: an untimed preparation, then a fixed number of frames, then per_frame. Adding the recording to both would duplicate it further, so I move the loop into a template, timeAnimation, in the style of editFreshBranches, which already takes its preparation as a callable. The preparation stays between PauseTiming and ResumeTiming, the number of frames is computed as before, and per_frame is still set through perEach.

In the other three benchmarks the loop body goes into the callable unchanged. That matters for BM_PanFrame, where queueing the touch, the optional canvasNodeChanged and the drawing all belong to the frame. BM_DragSubtreeFrame does not draw: its frame is the touch move and one appLoop step. There late_percent counts steps that use up a whole frame before any drawing, which is a stricter sign of trouble, and I keep that benchmark's scope as it is. In all three, report() comes after the loop, when the library's timer has stopped, so the sorting is not measured.

The limit for a late frame is kFrame, the step the benchmarks already pass to the director and to appLoop, so it needs no second constant. A frame counts as late only when it takes longer than that, and upper_bound on the sorted times gives the count directly. I report a percentage because the iteration count varies between machines and a bare count could not be compared. The times are in milliseconds and the names say so, because a plain counter is printed without a unit. The comment at the top of the file should explain the new figures too.

There is no check to add here, since the file measures and asserts nothing. What I would verify by hand is that per_frame, visible_nodes, dots, per_node and dragged still appear, that slowest_ms is never below p99_ms or p99_ms below median_ms, and that slowest_step lies between 1 and the number of frames in the animation. The class reads a wall clock, so other load on the machine shows up in slowest_ms first. That is why the 99th percentile and the step averages stand beside it.

@@ -2,13 +2,16 @@
 // off the canvas, redrawing all connector lines, one frame drawn while the finger pans a map
 // held wholly in memory, and pasting, deleting and dragging a 1,000-node subtree beside the
 // same edits made one node at a time, and one keystroke of the search. Figures are per node where
-// that is what grows with the map.
+// that is what grows with the map. Benchmarks of frames also give the median, the 99th percentile
+// and the slowest frame in milliseconds and the percentage of frames longer than 1/60 s; those
+// of an animation name its slowest step (from 1) as well.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -178,6 +181,76 @@
     eng::Renderer renderer_;
 };
 
+// How long each frame of a benchmark took. The library reports the mean, in which a rare slow
+// frame is lost; to the user that frame is the stutter.
+class FrameTimes {
+public:
+    // Makes room for every frame now, so that keeping a time allocates nothing in the loop.
+    explicit FrameTimes(const benchmark::State& state, size_t framesPerIteration = 1)
+        : framesPerIteration_(framesPerIteration) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; called after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = kFrame;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["median_ms"] = 1000 * percentile(sorted, 50);
+        state.counters["p99_ms"] = 1000 * percentile(sorted, 99);
+        state.counters["slowest_ms"] = 1000 * sorted.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+        if (framesPerIteration_ > 1) reportSlowestStep(state);
+    }
+
+private:
+    // The time that this percentage of the frames stayed within (nearest rank).
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // Which frame of an animation is the slow one: each step averaged over the iterations, so
+    // that a chance delay in one of them hardly counts.
+    void reportSlowestStep(benchmark::State& state) const {
+        std::vector<double> total(framesPerIteration_, 0.0);
+        for (size_t i = 0; i < seconds_.size(); ++i) total[i % framesPerIteration_] += seconds_[i];
+        const auto slowest = std::max_element(total.begin(), total.end());
+        const double iterations = static_cast<double>(seconds_.size() / framesPerIteration_);
+        state.counters["slowest_step"] = static_cast<double>(slowest - total.begin() + 1);
+        state.counters["slowest_step_ms"] = 1000 * *slowest / iterations;
+    }
+
+    size_t framesPerIteration_;
+    std::vector<double> seconds_;  // in the order the frames ran
+};
+
+// Draws the frames of an animation in every iteration: prepare (not timed) starts it anew, then
+// each of the frames is drawn and timed.
+template <class Prepare>
+void timeAnimation(benchmark::State& state, int frames, Prepare prepare) {
+    FrameTarget window;
+    FrameTimes times(state, static_cast<size_t>(frames));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) times.time([&] { window.frame(); });
+    }
+    state.counters["per_frame"] = perEach(frames);
+    times.report(state);
+}
+
 // Runs an edit on a fresh copy of the branches map in every iteration: prepare (not timed) gets
 // the freshly opened editor and returns the edit, which is timed.
 template <class Prepare>
@@ -226,12 +299,16 @@
     const eng::Vec2 at = editor->getNodeWithID(BenchWorld::kBranchId)->getPosition();
     input->dispatchTouch(Phase::BEGAN, at);
     advance(0.35f);  // the long press collects the subtree
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
-        input->dispatchTouch(Phase::MOVED, at + eng::Vec2(0, 20 + 100 * std::sin(frame++ * 0.05f)));
-        editor->appLoop(kFrame);
+        times.time([&] {
+            input->dispatchTouch(Phase::MOVED, at + eng::Vec2(0, 20 + 100 * std::sin(frame++ * 0.05f)));
+            editor->appLoop(kFrame);
+        });
     }
     input->dispatchTouch(Phase::CANCELLED, at);
+    times.report(state);
     state.counters["per_node"] = perEach(static_cast<int>(editor->collectedNodes.size()));
     state.counters["dragged"] = static_cast<double>(editor->collectedNodes.size());
 }
@@ -365,16 +442,11 @@
     HelloWorld* editor = world.open(nodes);
     const int mapId = world.mapFor(nodes);
     const int rootOnly = world.mapFor(1);
-    FrameTarget window;
     const int frames = static_cast<int>(std::lround(kGrowSeconds / kFrame));
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeAnimation(state, frames, [&] {
         editor->showMap(rootOnly);
         editor->showMap(mapId);
-        state.ResumeTiming();
-        for (int i = 0; i < frames; ++i) window.frame();
-    }
-    state.counters["per_frame"] = perEach(frames);
+    });
 }
 BENCHMARK(BM_AppearanceFrames)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -472,14 +544,18 @@
                                                kHeight / 2.0f + bench_map::kCellHeight / 2)
                                    : eng::Vec2(kWidth / 2.0f + 1, kHeight / 2.0f + 200);
     input->dispatchTouch(eng::EventDispatcher::Phase::BEGAN, start);
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
-        const float swing = 200 * std::sin(frame++ * 0.05f);
-        input->queueTouch(eng::EventDispatcher::Phase::MOVED, start + eng::Vec2(swing, swing / 2));
-        if (edited) editor->canvasNodeChanged(editor->allNodes[1 + frame % 100].get());
-        window.frame();
+        times.time([&] {
+            const float swing = 200 * std::sin(frame++ * 0.05f);
+            input->queueTouch(eng::EventDispatcher::Phase::MOVED, start + eng::Vec2(swing, swing / 2));
+            if (edited) editor->canvasNodeChanged(editor->allNodes[1 + frame % 100].get());
+            window.frame();
+        });
     }
     input->dispatchTouch(eng::EventDispatcher::Phase::ENDED, start);
+    times.report(state);
     int visible = 0;
     for (const auto& n : editor->allNodes) visible += n->isVisible();
     state.counters["visible_nodes"] = visible;
@@ -517,16 +593,9 @@
 void BM_ChildGrowFrames(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     HelloWorld* editor = BenchWorld::get().open(nodes);
-    FrameTarget window;
     SprtNode* parent = editor->rootNode;
     const int frames = static_cast<int>(std::lround(3 * editor->generationDuration / kFrame)) + 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor->addNewNode(parent, "Child");
-        state.ResumeTiming();
-        for (int i = 0; i < frames; ++i) window.frame();
-    }
-    state.counters["per_frame"] = perEach(frames);
+    timeAnimation(state, frames, [&] { editor->addNewNode(parent, "Child"); });
 }
 BENCHMARK(BM_ChildGrowFrames)
     ->Arg(1000)
@@ -542,12 +611,16 @@
     HelloWorld* editor = BenchWorld::get().open(nodes);
     FrameTarget window;
     const eng::Vec2 at(kWidth * 0.4f, kHeight * 0.6f);
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
-        editor->zoomAround(at, 1.0f + 0.4f * std::sin(frame++ * 0.1f));
-        window.frame();
+        times.time([&] {
+            editor->zoomAround(at, 1.0f + 0.4f * std::sin(frame++ * 0.1f));
+            window.frame();
+        });
     }
     editor->zoomAround(at, 1.0f);
+    times.report(state);
     int visible = 0;
     for (const auto& n : editor->allNodes) visible += n->isVisible();
     state.counters["visible_nodes"] = visible;
